Reading or writing the list of recent files can go wrong without the window being told, or told usefully. When the check for the file itself fails, the list comes back empty as if the file were missing. A read error partway through is not turned into a problem text. A failed save says just "writing failed", and an error on closing the new file goes unnoticed, so a damaged list can replace a good one. Loading and saving should report these failures, with the system's reason where there is one, and a failed save should leave the previous list in place.

`Load` and `Save` both take a `problem` string, and the document window passes one to each, so that the user can learn why the list is empty or was not kept. The declared contract is that a missing file is an empty list, while a file that cannot be read is an empty list plus a reason. The present lines break that contract in several places, and each time the cause is an error result that is ignored or looked for in the wrong place.

The first place is the existence check in `Load`. `std::filesystem::exists(file, ec)` returns false in two different situations: the file is missing, or its status could not be determined. In the second situation it sets `ec`, but the code looks only at the returned bool and returns the empty list. The comment even says that both cases leave `problem` untouched, which contradicts the contract.

A concrete input is a list path that is a symbolic link pointing to itself. The status call fails with too many levels of symbolic links, which is not a "not found" error, so `exists` gives false with `ec` set. Today `Load` returns an empty list and says nothing. It should return the same empty list and set `problem` to the usual opening followed by "cannot be read: " and the system's message. A directory that may not be searched takes the same path.

A genuinely missing file must stay silent, because that is the normal state on a first start. `exists` clears `ec` when the status is known, and "not found" counts as known, so testing `ec` first and the bool second separates the two cases. This check has to use the `say` lambda, which is declared after the present check, so the check moves below it, next to the `file_size` call that already treats its own `ec` correctly.

The second place is the read. The text is built from two `std::istreambuf_iterator` objects, and then `in.bad()` is tested. Those iterators work on the stream buffer directly and never change the state of the stream, so that test cannot catch a read error. Depending on the standard library, the buffer either reports an ordinary end of file, which gives a shortened text, or throws, and the exception then leaves `Load` altogether.

Reading with `in.read` puts the stream back in charge. An unformatted input function catches an exception from the buffer and sets `badbit`, so the existing idea of testing `in.bad()` becomes meaningful. I read in chunks of 4096 bytes and append `gcount()` characters each time. The final short read fails but still has a nonzero count, so its characters are kept, and the read after it counts zero and ends the loop. An empty file gives an empty text and no problem, as before.

I consider a single read of `size` bytes, since `file_size` has just supplied that number. However, the file can be replaced between the size check and the open, and a fixed count could then cut the last path short. The shortened line would still begin like an absolute path and would become a false entry. The loop reads to the end as the iterators do, so it does not bring in that risk. A library whose buffer disguises a read error as a plain end of file would still hide it. The one in use probably throws, but that needs checking on every platform that is built.

The third place is the write in `Save`. A failed open and a failed write both end in the same `fail("writing failed")`, which tells the user neither that the disk is full nor that permission is missing. If something has left a non-empty directory at the temporary name, the open fails, and today's text ends in "cannot be written: writing failed". With the reason, it ends in "writing failed: Is a directory" on a typical Linux system. I keep the words "writing failed" in front so that anything matching that text still matches.

The more serious gap in `Save` is the close. The stream is tested after `flush()`, and then the end of the inner scope destroys it, which closes the file. A destructor cannot report that the close failed, and some file systems, network ones in particular, refuse data only at that point. The code would then rename an incomplete temporary file over a good list and return true. An explicit `out.close()` before the test covers this, because `close()` writes out what is still buffered and sets `failbit` when either step fails. The separate `flush()` and the inner scope are then unnecessary, and the file is still closed before the rename.

Closing first also helps the cleanup. Today the temporary file is removed while the stream still has it open, which some systems refuse. The write failure and the rename failure should both do the same thing: remove the temporary file with an error code of its own, then report the original reason. A small lambda, `discard`, serves both, so neither branch can let the result of the removal overwrite the reason. In both cases the file at `file` has not been touched, and so the previous list survives.

Streams say that they failed but not why, so the reason has to come from `errno`. `Load` already does this for a failed open, but without setting `errno` to zero first, so a library that does not set it could yield a stale message or even "Success". I set `errno` to zero before opening each stream and pass the value to a helper, `WithReason`, which appends the text only when the value is not zero. In `Save` I copy `errno` straight after `close()`, before the removal of the temporary file can change it.

One `errno` value is enough for the whole write sequence. After a failed open, the insertions do nothing because the stream is already in a failed state, and closing a file that was never opened makes no system call, so the value from the open survives. After a failed write, either the close succeeds and should leave the value alone, or it fails and probably gives the same cause again. The value is used only when the stream has failed, so a stray nonzero value after a success does no harm.

The filtering of lines and the size limit with its message are no part of this. For a file that can be read and written, `Load` and `Save` should give the same results and the same stored bytes as before. The file's opening comment should state the rule about `problem`, since the distinction between missing and unreadable is exactly what went wrong.

A test should pin down that a missing file gives an empty list with `problem` still empty, and that a self-referring link gives an empty list with `problem` set. For saving on Linux, a link from the temporary name to `/dev/full` lets the open succeed and the write fail. `Save` must then return false with a reason after "writing failed", remove the temporary name and leave the earlier list readable. A non-empty directory at the temporary name covers the failed open. A failing close is hard to provoke portably, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * normalised spelling and capped at kMaxFiles. Load reads the text file line by line, filters the
  * lines, and rebuilds the list through Add, so loaded paths are normalised, deduplicated and
  * capped the same way as paths added at run time. Save writes the list back through a temporary
- * file. StillThere and Remove let the menu drop entries whose files are gone. Two free functions
- * give the list's location and the window title.
+ * file. Both say in `problem` what went wrong, with the system's reason where there is one; a
+ * missing file is an empty list and no problem. StillThere and Remove let the menu drop entries
+ * whose files are gone. Two free functions give the list's location and the window title.
  */
 #include "gui/RecentFiles.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/ConfigDirectory.h"
@@ -20,6 +20,14 @@
 namespace easel::gui {
 
 namespace {
+
+// `what`, followed by the system's text for `error` unless that is 0. Streams tell that they
+// failed but not why, so callers set errno to 0 before they open one and pass errno on after a
+// failure; a library that leaves errno alone then adds no misleading reason.
+std::string WithReason(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::strerror(error);
+}
 
 // One spelling per file, so that "a/../b.svg" and "b.svg" are listed once.
 std::string Normal(const std::string& path) {
@@ -36,21 +44,32 @@
 RecentFiles RecentFiles::Load(const std::filesystem::path& file, std::string* problem) {
     RecentFiles list;
     std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, gives an empty list and leaves
-    // `problem` untouched.
-    if (!std::filesystem::exists(file, ec)) return list;
+    // A missing file gives an empty list and leaves `problem` untouched; a file that is there but
+    // cannot be read, or whose existence cannot be checked, gives an empty list and a reason.
     // Every failure path returns the list while it is still empty.
     const auto say = [&](const std::string& why) {
         if (problem) *problem = "the list of recent files \"" + file.string() + "\" " + why;
         return list;
     };
+    // exists() is false for a missing file and also when the check itself fails, for example below
+    // a directory that may not be searched. `ec` is set in the second case only.
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) return say("cannot be read: " + ec.message());
+    if (!there) return list;
     const uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return say("cannot be read: " + ec.message());
     if (size > kMaxFileBytes) return say("is larger than such a list can be; it is started afresh");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return say(std::string("cannot be read: ") + std::strerror(errno));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return say("cannot be read");
+    if (!in) return say(WithReason("cannot be read", errno));
+    // Read through the stream and not through its buffer's iterators, which never set the stream's
+    // state, so that a read error shows in bad(). The last, short read fails but still counts the
+    // characters it got.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return say(WithReason("cannot be read", errno));
     size_t start = 0;
     std::vector<std::string> lines;
     // Splits on '\n' and drops a trailing '\r', so files with CRLF endings read the same; a last
@@ -82,23 +101,24 @@
     if (ec) return fail(ec.message());
     std::filesystem::path temporary = file;
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& p : paths_) out << p << '\n';
-        out.flush();
-        // The stream is tested after the flush, so a failed open and a failed write both land
-        // here. The inner scope closes the stream before the rename.
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return fail("writing failed");
-        }
-    }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
+    // Whatever fails from here on, the temporary file goes and the list in `file` stays as it was.
+    // The removal has its own error code, so it cannot replace the reason being reported.
+    const auto discard = [&](const std::string& why) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return fail(ec.message());
-    }
+        return fail(why);
+    };
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    for (const std::string& p : paths_) out << p << '\n';
+    // Closed here and not by the destructor, which cannot report a failure: some file systems
+    // refuse the data only now. The stream is tested after the close, so a failed open, a failed
+    // write and a failed close all land here, and errno is kept before the removal can change it.
+    out.close();
+    const int error = errno;
+    if (!out) return discard(WithReason("writing failed", error));
+    std::filesystem::rename(temporary, file, ec);
+    if (ec) return discard(ec.message());
     return true;
 }
 
